`PauseProgressDialog::run` can report a measurement that never happened. If the dialog is hidden or the application's event loops exit while the work is still running, `run` returns a result with no error, not cancelled and with an empty envelope, and it may read that result while the worker is writing it. Such a wait should count as cancelled, and until the work has ended `result()` should say cancelled too. Also, a dialog whose work ended while it was hidden stays open when shown again. It should close by itself with the outcome it already has.

I start from what `run` relies on. It calls `dialog.exec()` and then returns `dialog.result()`, which assumes that `exec` only returns once `workEnded` or `reject` has settled the outcome. Qt does not promise that. `QDialog::exec` also returns when the dialog is hidden by other code, and when `QCoreApplication::exit` makes the event loops of the thread exit. In both cases the worker thread can still be busy.

Two things then go wrong. First, `result_` is still default-constructed: `error` is empty, `cancelled` is false and the envelope has no levels. By the rule that `workEnded` itself applies, an empty error and no cancellation mean success. Second, the thread's lambda assigns straight to `result_`, so the copy made in `run` can overlap with that assignment. That is a data race on a `QList` and a `QString`, not merely a stale value.

The application returns the value of `measure` directly from its own function, so nothing at that point separates an abandoned wait from a real measurement. The code further up probably looks at `error` and `cancelled` and then searches the envelope for sentences, although that remains to be checked. Either way, the dialog is the only party that knows the wait was cut short, so it has to say so.

The most obvious repair is to set `cancel_` and wait for the thread in `run` after `exec`. That would cure `run`, but a dialog used directly would still return a success-like value from `result()` while its work is running, and the worker would still write to a member that the dialog's thread can read at any moment. I prefer to remove the shared write altogether, because then there is no moment at which reading `result_` is unsafe.

So the worker gets a result object of its own, held by a `std::shared_ptr` that is captured by both the thread's lambda and the slot for `QThread::finished`. The slot is queued to the dialog's thread, moves the value into `result_` and calls `workEnded`. By then the worker has finished with its object, and `result_` is only touched in the dialog's thread. A shared pointer also keeps this local to `showEvent`, so the class needs no new member and the header stays as it is.

With that in place, the starting value of `result_` decides what an unfinished wait means. The constructor sets it to a cancelled result, so every early return from `exec` yields `cancelled` without a special case in `run`. The same value is needed in `workEnded` and `reject`, which build it by hand today, so a small file-local helper, `cancelledResult`, serves all three. Stopping the work needs nothing new: the destructor already sets `cancel_` and waits, and `run` copies the result before the dialog is destroyed.

Take a work that loops until its cancel flag is set, and hide the dialog from a timer. Under the present lines `run` returns `cancelled == false`, an empty `error` and an empty `levelsDb`, and only afterwards does the destructor stop the work. Under the new lines `run` returns `cancelled == true` with the same empty `levelsDb`, and the destructor stops the work in the same way.

Hiding exposes a second hole in `showEvent`. A later show returns as soon as `thread_` is set, which is right while the work runs. If the work ended while the dialog was hidden, however, `workEnded` has already called `done`, and nothing will call it again. The dialog then stays open until the learner cancels, and cancelling at that point replaces a good result with a cancelled one.

The later show therefore has to know whether the outcome has been taken over. `thread_->isFinished()` looks like the natural test, but it can be true before the queued slot has run, and then the dialog would close on the initial cancelled value. Instead, `workEnded` clears `work_` after `thread_->wait()`, when the worker can no longer be calling it. An empty `work_` then means that the result is final, and clearing it also releases whatever the work had captured.

When `showEvent` finds `work_` empty, it queues a call to `workEnded` instead of calling it directly, because `done` inside a show event would hide the dialog before `exec` has entered its loop. The queued call checks `isVisible()`, so it does nothing if the dialog has been closed again in the meantime. Suppose a work returns three levels while the dialog is hidden. Today the next `exec` waits for the learner, and Cancel gives an empty, cancelled result. With the change that `exec` returns `Accepted` by itself, and `result()` still holds the three levels.

Cancellation keeps its precedence. `workEnded` still replaces the result when `cancel_` is set, even if the worker delivered a complete one, and it still ends with `Rejected`, because the accept condition is false for a cancelled result. `reject` on a finished thread still closes at once with a cancelled result. A work that returns an error passes through as before. The comment in the destructor speaks of members that the thread writes; the thread will only use members, so that wording has to follow.

A test should hide the active modal dialog from a timer while a work waits for its flag, then check that `run` returns `cancelled` and that the work saw the flag. A second test should construct the dialog, hide it, let the work finish and process events, then call `exec` and expect `Accepted` with the levels intact. A third can read `result()` before the first show and expect `cancelled`. The race itself is hard to pin down with an assertion, so a thread sanitizer run of the first test would be the better check for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a measuring `Work` on its own `QThread` behind a modal progress dialog. The thread starts
- * on the first show. Progress values are queued to the bar in the dialog's thread, and the
- * thread's end is queued to `workEnded`, which closes the dialog. Cancelling only sets the shared
- * `cancel_` flag while the work runs. A set flag always makes the result cancelled, even when the
- * work had already finished.
+ * on the first show. Progress values are queued to the bar in the dialog's thread, and so is the
+ * thread's end: the dialog then takes over the worker's result and `workEnded` closes it.
+ * Cancelling only sets the shared `cancel_` flag while the work runs. A set flag always makes the
+ * result cancelled, even when the work had already finished. Until the work has ended, `result_`
+ * says cancelled, so a dialog that goes away early is never taken for a finished measurement.
  */
 #include "pausedialogs/PauseProgressDialog.h"
 
@@ -15,10 +16,26 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace lurvo::pausedialogs {
+
+namespace {
+
+// The outcome of a wait that was cancelled or ended before its work did.
+pauses::EnvelopeResult cancelledResult() {
+    pauses::EnvelopeResult result;
+    result.cancelled = true;
+    return result;
+}
+
+} // namespace
 
 PauseProgressDialog::PauseProgressDialog(Work work, QWidget* parent)
     : QDialog(parent), work_(std::move(work)) {
+    // Holds until the work has ended; an empty result without an error would pass for success.
+    result_ = cancelledResult();
     setWindowTitle(QCoreApplication::translate("PauseProgressDialog", "按停顿分句"));
     setModal(true);
     auto* text = new QLabel(
@@ -45,7 +62,7 @@
 }
 
 PauseProgressDialog::~PauseProgressDialog() {
-    // The thread's lambda uses `this`, so it must end before the members it writes are destroyed.
+    // The thread's lambda uses `this`, so it must end before the members it uses are destroyed.
     if (thread_) {
         cancel_ = true;
         thread_->wait();
@@ -55,11 +72,26 @@
 void PauseProgressDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A later show, for example after hiding, does not start the work again.
-    if (thread_)
+    if (thread_) {
+        // If the work ended while the dialog was hidden, nothing else would close it now. Queued,
+        // so that an `exec` showing the dialog is already in its event loop.
+        if (!work_) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible())
+                        workEnded();
+                },
+                Qt::QueuedConnection);
+        }
         return;
-    thread_ = QThread::create([this] {
+    }
+    // The worker fills a result of its own, so `result_` is only touched in the dialog's thread
+    // and can be read there at any time.
+    auto measured = std::make_shared<pauses::EnvelopeResult>();
+    thread_ = QThread::create([this, measured] {
         // The bar moves in the dialog's thread: the work only queues the value.
-        result_ = work_(
+        *measured = work_(
             [this](int permille) {
                 QMetaObject::invokeMethod(
                     bar_, [bar = bar_, permille] { bar->setValue(permille); },
@@ -69,22 +101,25 @@
     });
     // Parented to the dialog, the thread object is deleted along with it.
     thread_->setParent(this);
-    // Queued, so `workEnded` runs in the dialog's thread after the worker has stopped touching
-    // `result_`.
-    connect(thread_, &QThread::finished, this, &PauseProgressDialog::workEnded,
-            Qt::QueuedConnection);
+    // Queued, so the result is taken over in the dialog's thread after the worker has stopped
+    // touching `measured`.
+    connect(
+        thread_, &QThread::finished, this,
+        [this, measured] {
+            result_ = std::move(*measured);
+            workEnded();
+        },
+        Qt::QueuedConnection);
     thread_->start();
 }
 
 void PauseProgressDialog::workEnded() {
     thread_->wait();
+    // The worker no longer calls `work_`. Empty, it tells a later show that the outcome is final.
+    work_ = nullptr;
     // Cancel takes precedence over a completed result.
-    if (cancel_) {
-        result_ = {};
-        result_.cancelled = true;
-        done(Rejected);
-        return;
-    }
+    if (cancel_)
+        result_ = cancelledResult();
     // Accepted only for a result with no error that was not cancelled.
     done(result_.error.isEmpty() && !result_.cancelled ? Accepted : Rejected);
 }
@@ -93,8 +128,7 @@
     // Without the work running there is nothing to wait for.
     if (!thread_ || thread_->isFinished()) {
         cancel_ = true;
-        result_ = {};
-        result_.cancelled = true;
+        result_ = cancelledResult();
         QDialog::reject();
         return;
     }
@@ -106,6 +140,8 @@
 
 pauses::EnvelopeResult PauseProgressDialog::run(Work work, QWidget* parent) {
     PauseProgressDialog dialog(std::move(work), parent);
+    // `exec` also returns when the dialog is hidden or the event loops are told to exit. The
+    // result then still says cancelled, and the dialog's destructor stops the work.
     dialog.exec();
     return dialog.result();
 }
